On the trade and monitor links, the test peer answers a frame even when the checksum in its header does not match its body. A client that miscalculates checksums therefore still gets its pongs and echoes, and looks healthy in tests. The peer should leave such damaged frames unanswered, yet still record them so that tests can inspect them. The quote link has no checksum and should behave as before.

`OnFrame` is where the peer decides its replies. It works out from the type whether a frame is a ping or a quote authentication, moves the frame into `m_frames`, wakes the waiting tests and then sets up the pong, the authentication reply and the echo from the settings. The checksum plays no part in any of this. The contract of `CutFrame` says that a trade or monitor frame with a wrong checksum is still a frame and that the caller decides what to do with it. `OnFrame` never makes that decision, so damaged frames are treated like good ones.

This matters because the peer stands in for a server in client tests. The library's own `EchoFrameReader` drops a frame whose checksum does not match and goes on with the next one. A lenient peer hides exactly the kind of encoding mistake that a stricter reader would reject. I could make `CutFrame` report such a frame as `kBroken`, but that would contradict its contract and change what the simulated broker gets from it. Dropping the frame entirely is also unattractive, because a test could no longer tell a damaged frame from one that never arrived. Recording it and withholding only the reply keeps that evidence.

The check fits in a small file-local helper, `ChecksumHolds`. It reads the checksum from the raw header kept in the `RecordedFrame` and compares it with `QX::EchoChecksum` over the body. For `Protocol::kQuote` it returns true straight away, since that header has no checksum field; authentication and quote pings therefore keep their replies. The call has to come before `std::move(frame)`, because afterwards the header and body belong to the record. The early return comes after `notify_all`, so a test waiting for the damaged frame still wakes. It also sits inside the scope of the `lock_guard`, which releases the mutex on the way out.

Take a trade ping of type 10000 with the body "ping", whose Adler-32 is 0x044201AF. With that value in the header, `intact` is true and `pong` follows `m_answerPings`, just as it does now. If the header holds 0 instead, the present lines still set `pong` to true when pings are answered. Under the new lines, `intact` is false, so the frame is recorded and the function returns before any reply is chosen. An empty body is not a special case: its checksum is 1, so a header holding 1 passes and a header holding 0 does not.

The comment at the top of the file says that every recorded frame gets the reply the settings call for, so it needs the new condition. A test should send a ping with one checksum byte altered, wait until it is recorded, then send a good ping and expect exactly one pong. The same pair with echoing switched on would cover ordinary requests. Existing client tests should be unaffected, since the clients probably build their frames with `AppendEchoFrame`, which fills in the checksum.

@@ -1,10 +1,10 @@
 /*
  * Encodes and cuts frames for three protocols and runs a peer that serves one connection at a
  * time. On the peer thread, received bytes collect in one buffer, CutFrame takes whole frames off
- * its front, and OnFrame records each one, wakes waiting tests and sends the reply that the
- * settings call for. Settings, records and the current connection are shared with test threads
- * under one mutex, while the input buffer and the pending pongs need no lock because they stay on
- * the peer thread.
+ * its front, and OnFrame records each one, wakes waiting tests and, unless the frame's checksum is
+ * wrong, sends the reply that the settings call for. Settings, records and the current connection
+ * are shared with test threads under one mutex, while the input buffer and the pending pongs need
+ * no lock because they stay on the peer thread.
  */
 #include "peers/FramePeer.h"
 
@@ -77,6 +77,19 @@
   return CutResult::kFrame;
 }
 
+namespace {
+
+// Whether the checksum in the frame's header matches its body. The quote header has no checksum
+// field, so a quote frame always passes. `frame` must come from CutFrame, which fills in the raw
+// header that is read here.
+bool ChecksumHolds(Protocol protocol, const RecordedFrame &frame) {
+  if (protocol == Protocol::kQuote) return true;
+  const auto *raw = reinterpret_cast<const unsigned char *>(frame.header.data());
+  return QX::ReadEchoHeader(raw).checksum == QX::EchoChecksum(frame.body.data(), frame.body.size());
+}
+
+}  // namespace
+
 FramePeer::FramePeer(Protocol protocol, int backlog) : TcpPeer(backlog), m_protocol(protocol) { Listen(); }
 
 FramePeer::~FramePeer() { Shutdown(); }
@@ -195,6 +208,8 @@
   const int type = frame.type;
   const bool ping = m_protocol == Protocol::kQuote ? type == 12 : type == 10000;
   const bool auth = m_protocol == Protocol::kQuote && type == 10;
+  // Also needed before the move, as it reads the raw header and the body.
+  const bool intact = ChecksumHolds(m_protocol, frame);
   std::string authReply, echo;
   bool pong = false;
   std::chrono::milliseconds pongDelay{0};
@@ -202,6 +217,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_frames.push_back(std::move(frame));
     m_changed.notify_all();
+    // A damaged frame stays on record for the tests but gets no reply, so a client that computes
+    // wrong checksums does not pass for a healthy one.
+    if (!intact) return;
     pong = ping && m_answerPings;
     pongDelay = m_pongDelay;
     if (auth) authReply = m_authReply;
